When a query or column lookup throws inside one of the table-driven loops of the PostgreSQL host schema tests, the test ends there without naming the case, and later cases never run. Each throwing case should be reported by name and the rest still checked.

Three loops here check one table entry per pass: the ADO types of the condition columns, the comparisons of texts with numbers, and the output of str(). Each puts its label, such as c.name or c.condition, after EXPECT_EQ. That label is printed only when both values exist and differ. If evaluating the checked expression throws, EXPECT_EQ never gets to compare, the exception leaves the loop, and GoogleTest reports it against the whole test. An exception is a likely form of failure here: FieldIndex fails with 3265 for an unknown column, a statement the server rejects is a Failure, and Text() throws when the value is null or a number.

Suppose the server rejects str(-1000000000). Under the present lines the report does not say from the loop which x was being tried, and any later entry would be skipped. With the new lines the report includes "statement: select str(-1000000000) as s" and the loop goes on. Likewise, if the check statement lacks cmocode, the present loop stops at that column, whereas the new one reports "column: cmocode" and still checks the columns after it. A value that is merely wrong is reported as before, with the same label.

SCOPED_TRACE looks like the lighter tool, but its trace object is destroyed while the exception unwinds, before GoogleTest reports the exception, so the label would be lost in exactly this situation. It would not keep the loop running either. Wrapping each EXPECT_EQ in EXPECT_NO_THROW solves both problems and keeps every expected value. How much of the exception's own description EXPECT_NO_THROW prints depends on the GoogleTest version and on the exception type, which still has to be checked. For that reason I attach the full SQL text, so that a failing statement can be run by hand.

Continuing after a rejected statement is safe only if the connection is still usable. These loops open no unit of work themselves, so one error probably does not affect the next statement. If it did, the later cases would fail too, each under its own name. No new test is needed, since a passing run evaluates the same expressions against the same expectations.

@@ -57,8 +57,11 @@
   EXPECT_EQ(check->FieldCount(), 23);
   EXPECT_TRUE(check->Eof());
   for (const auto& c : testing::kConditionColumns) {
-    EXPECT_EQ(check->FieldType(check->FieldIndex(c.name)), testing::ExpectedAdoType(c.kind, 202))
-        << c.name;
+    // A lookup that throws fails under its own column's name, and the rest are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(check->FieldType(check->FieldIndex(c.name)),
+                              testing::ExpectedAdoType(c.kind, 202))
+                    << c.name)
+        << "column: " << c.name;
   }
   auto whole =
       conn_->Open(JoinPieces(Release850().check_statement_pieces), CursorType::kForwardOnly);
@@ -162,7 +165,9 @@
   };
   for (const auto& c : cases) {
     const std::string sql = std::string("select 1 as x where ") + c.condition;
-    EXPECT_EQ(Rows(sql), c.holds ? 1 : 0) << c.condition;
+    // A statement the server rejects fails its own case only; the rest still run.
+    EXPECT_NO_THROW(EXPECT_EQ(Rows(sql), c.holds ? 1 : 0) << c.condition)
+        << "statement: " << sql;
   }
   const struct {
     const char* x;
@@ -173,11 +178,10 @@
       {"-1000000000", "**********"},
   };
   for (const auto& c : strs) {
-    EXPECT_EQ(conn_->Open(std::string("select str(") + c.x + ") as s", CursorType::kStatic)
-                  ->Value("s")
-                  .Text(),
-              c.text)
-        << c.x;
+    const std::string sql = std::string("select str(") + c.x + ") as s";
+    EXPECT_NO_THROW(
+        EXPECT_EQ(conn_->Open(sql, CursorType::kStatic)->Value("s").Text(), c.text) << c.x)
+        << "statement: " << sql;
   }
 }
 
